The style 6 bevel is laid out for a fixed 6-pixel edge and breaks up in small rectangles. Under 8 pixels wide, its left edge stays a flat block of `b`. Under 8 pixels high, its top-left corner does. Up to 12 pixels high, the body gradient disappears. Small buttons should look like scaled-down large ones, with the bevel, corner, body and bottom band all present. Where a side is under 3 pixels, a plain gradient from `b` to `a` is enough. Rectangles at least 8 wide and 13 high must keep their present look.

`DrawBevelGradientRect` takes its layout from `bw`, which is always `kBevelWidth`, that is 6. The body occupies rows `bw` to `h - bw`, the bottom band the last `bw` rows, and the left edge the first `bw` columns. Nothing relates that 6 to the size of the rectangle. The function does survive small sizes, because `BlendBevelRow` and the corner loop skip work that would read outside the image. Skipping, however, leaves the initial fill in `b` showing, so the result is safe but looks broken.

Take a rectangle 7 wide and 40 high. `BlendBevelRow` returns at once, because the width is below `kBevelWidth + 2`. Columns 1 to 5 therefore stay solid `b` from row 6 down, between a painted column 0 and a painted column 6. With a bevel of 5 instead, the blend runs over columns 1 to 4, from column 0 to column 6, and the body gets columns 5 and 6.

Height fails differently. At 40 wide and 7 high, the body fill runs from row 6 to row 1, so it paints nothing. The bottom band starts at row 1, and the top fill then covers it as far as row 5. The corner loop breaks at once because `bw + 1 >= h`, which leaves a 6 by 6 block of `b`. With a bevel of 3, rows 0 to 2 are the top edge, row 3 is body, rows 4 to 6 are the bottom band, and the corner takes its colours from row 4. Heights 8 to 12 do get their corner today, but the body fill is still empty there, since `h - bw` is at most 6.

I want the width to follow from the space available. Across, a blended row reads column `bw + 1`, so `bw` can be at most `w - 2`. Down, the top edge and the bottom band each need `bw` rows and the body needs at least one, so `bw` can be at most `(h - 1) / 2`. The smallest of these two and 6 is the fitted width. A single rule on the shorter side, such as half of it, would be simpler, but it would also narrow the bevel in rectangles 8 to 11 wide, where the left edge already blends properly.

The alternative is to keep 6 and patch each skipped step, for instance by blending towards the last column when column 7 is missing. That would need a separate rule for rows, corner and bottom band, and the body would still have no room in a low rectangle. One fitted width settles all of these together. It also makes the bounds checks in `BlendBevelRow` and the corner loop unnecessary, because the width already guarantees that the pixels they read exist. The corner loop can stop before `i == bw` too, since that pass draws no points.

At the low end, a 3 by 3 rectangle gets a bevel of 1: column 0 and row 0, with no columns left to blend. Below 3 on either side there is no room for a bevel and a body together, so I paint the body gradient from `b` to `a` over the whole rectangle, straight to the target painter.

From 8 wide and 13 high upwards the fitted width is 6, so the same fills run in the same order. The existing 40 by 40 check at (5, 5) falls in that range. The button code passes a rectangle inset by 4 on each side, so a button 15 pixels high already reaches the 7-pixel case if it uses style 6. The header speaks of a 6-pixel bevel, which from now on describes the full width; I explain the narrower one beside the code.

Tests should pin a 7 by 40 rectangle, where a column of the left edge is no longer plain `b`, and a 40 by 7 one, where row 3 carries the body. A rectangle 2 pixels high should match a direct `FillGradientRect` from `b` to `a`. Comparing 8 by 13 with its present pixels would guard the boundary.

@@ -110,16 +110,26 @@
 
 namespace {
 
+// The full width; small rectangles get a narrower bevel.
 constexpr int kBevelWidth = 6;
 constexpr int kLightAmount = 30;
 
+// The bevel width for a w x h rectangle: kBevelWidth where that fits, less in
+// a smaller one, and 0 when a side under 3 pixels leaves no room for a bevel.
+int FittedBevelWidth(int w, int h) {
+  if (w < 3 || h < 3) return 0;
+  // Across, two columns of the body must remain, because a blended row reads column bw + 1. Down,
+  // the bottom band is as high as the bevel, and the body between them needs at least one row.
+  return std::min({kBevelWidth, w - 2, (h - 1) / 2});
+}
+
 // Fills one row of the bevel's left edge from the colour now left of it to
-// the colour now right of the bevel. Rows outside the image are left alone.
-void BlendBevelRow(QImage& img, QPainter& p, int y) {
-  // The row reads columns 0 and 7, so the image must be at least 8 wide.
-  if (y < 0 || y >= img.height() || img.width() < kBevelWidth + 2) return;
-  // Columns 1 to 5 are painted, so the 8 steps are capped to 5 bands of one pixel.
-  FillGradientRect(p, 1, y, kBevelWidth, y + 1, img.pixel(0, y), img.pixel(kBevelWidth + 1, y), 2, 8);
+// the colour now right of the bevel. The row must lie in the image, and bw
+// must come from FittedBevelWidth, so that column bw + 1 exists.
+void BlendBevelRow(QImage& img, QPainter& p, int y, int bw) {
+  // Columns 1 to bw - 1 are painted, at most 5, so the 8 steps are capped to bands of one pixel.
+  // A bevel 1 pixel wide has no such column, and nothing is painted.
+  FillGradientRect(p, 1, y, bw, y + 1, img.pixel(0, y), img.pixel(bw + 1, y), 2, 8);
 }
 
 }  // namespace
@@ -129,6 +139,12 @@
   const int w = right - left;
   const int h = bottom - top;
   if (w <= 0 || h <= 0) return;
+  const int bw = FittedBevelWidth(w, h);
+  if (bw == 0) {
+    // No room for a bevel: the body gradient alone.
+    FillGradientRect(p, left, top, right, bottom, b, a, 0, steps);
+    return;
+  }
   // Later steps blend from colours already drawn, so the bevel is built in
   // an image of its own (rectangle-local coordinates) and then copied.
   QImage img(w, h, QImage::Format_RGB32);
@@ -136,27 +152,24 @@
   {
     // The inner scope ends this painter before the finished image is drawn.
     QPainter ip(&img);
-    const int bw = kBevelWidth;
     const QRgb light = DarkenColor(a, -kLightAmount);
     // The frame in b is the fill above; the inner fills cover most of it.
     FillGradientRect(ip, bw, bw, w, h - bw, b, a, 0, steps);
     FillGradientRect(ip, bw, h - bw, w, h, a, b, 0, steps);
-    for (int y = bw; y < h; ++y) BlendBevelRow(img, ip, y);
+    for (int y = bw; y < h; ++y) BlendBevelRow(img, ip, y, bw);
     FillGradientRect(ip, bw, 0, w, 1, light, a, 0, 8);
     FillGradientRect(ip, bw, 1, w, bw, a, b, 0, 8);
     FillGradientRect(ip, 0, bw, 1, h, light, a, 2, 8);
     // Column 0 has just been repainted and each row blends from it, so the rows are laid again.
-    for (int y = bw; y < h; ++y) BlendBevelRow(img, ip, y);
+    for (int y = bw; y < h; ++y) BlendBevelRow(img, ip, y, bw);
     // The corner: each column i takes the colour just below the bevel.
-    for (int i = 0; i <= bw && i < w; ++i) {
-      // The colour comes from row 7, so an image under 8 rows high gets no corner.
-      if (bw + 1 >= h) break;
+    for (int i = 0; i < bw; ++i) {
+      // The fitted width leaves at least two rows below the bevel, so row bw + 1 exists.
       ip.setPen(QColor(img.pixel(i, bw + 1)));
-      // Down column i, then along row i, which mitres the corner on its diagonal: i = 2 sets (2,
-      // 6) up to (2, 3), then (2, 2) to (5, 2).
-      for (int y = std::min(bw, h - 1); y > i; --y) ip.drawPoint(i, y);
-      if (i < h)
-        for (int x = i; x < bw && x < w; ++x) ip.drawPoint(x, i);
+      // Down column i, then along row i, which mitres the corner on its diagonal: at the full
+      // width, i = 2 sets (2, 6) up to (2, 3), then (2, 2) to (5, 2).
+      for (int y = bw; y > i; --y) ip.drawPoint(i, y);
+      for (int x = i; x < bw; ++x) ip.drawPoint(x, i);
     }
   }
   p.drawImage(left, top, img);
